The file tests check how line ends are saved at small windows on one thread only, with every line kept. Run that check on several threads too. Also check that the "ms" rule, applied to a file and saved, gives the right bytes wherever a window's edge falls: inside "ms", at the first space or at a line end. A mistake there would silently corrupt a user's file.

The loop over `test::kLineEnds` writes each text to `f.txt`, loads it with `{window, 1, 1}` for each window from 1 to the text's size plus one, saves it and compares the bytes. The second field of `WindowShape` is the thread count, so each of these runs has one thread. The loop also never calls `FilterLines`, so it only shows that lines kept as they are come back with CR LF. A real run cuts lines by the rule and by default picks its own number of threads, so the combination that matters most to a user is not what this loop pins down.

For the threads I use `test::EveryEdge`, which comes with `support/streamed.h`. It yields the same windows, from 1 to size plus one, each with `{window, 1, 1}` and `{window, 3, 1}`. Nothing the loop covers today is lost, and the three-thread shape comes in beside it. Writing a second nested loop over thread counts here would only repeat that helper. For "a\r\nb\r\n", which is six bytes, the present loop makes seven runs with windows 1 to 7. With `EveryEdge` it makes fourteen, and all of them must still save "a\r\nb\r\n". The failure text then has to name the thread count as well as the window, otherwise two shapes with the same window look alike.

For the rule I want a separate test with its own short table of old bytes and saved bytes. Adding a filtered pass to the line-end loop is the obvious alternative, but those texts are chosen for their line ends, and none of them contains "ms", so the filter would empty every one. Working out the expected bytes with a small copy of the rule in the test would risk repeating the same mistake, so I write them out by hand.

The cases follow the contract of `FilterLines`: a line that contains "ms" is kept and cut before its first space, and any other line goes. "12ms" has no space and no line end, so it saves as "12ms\r\n". " ms\n" begins with its space, so an empty line stays and the file holds "\r\n". In "m\ns\r\nm s\r" the two letters meet only across a line end or a space, so nothing is kept and the file ends up empty. That case matters at a window of one byte, where an 'm' remembered from one window must not pair with an 's' on the next line. Texts with "ms" after the first space check that the search goes on past the place of the cut.

Each shape needs a fresh file, because a save replaces the content that the next shape has to read. The texts are only a few bytes long, so the number of runs stays small. Only the tests change, and the expected bytes rest on the documented rule rather than on how the windows are cut.

@@ -29,13 +29,14 @@
     // The same lines written back, each with CR LF.
     std::string saved;
     for (const std::string& line : c.lines) saved += line + "\r\n";
-    // Through windows of every size up to the whole file: line ends at a
-    // window's edge, a CR LF split across two.
-    for (std::size_t window = 1; window <= c.bytes.size() + 1; ++window) {
+    // Through windows of every size up to the whole file, on one thread and
+    // on several: line ends at a window's edge, a CR LF split across two.
+    for (WindowShape shape : test::EveryEdge(c.bytes.size())) {
       std::string path = dir.Write("f.txt", c.bytes);
-      FileLines file = LoadLines(path, {window, 1, 1});
+      FileLines file = LoadLines(path, shape);
       SaveLines(file.lines, file.held);
-      EXPECT_EQ(ReadBytes(path), saved) << testing::PrintToString(c.bytes) << " " << window;
+      EXPECT_EQ(ReadBytes(path), saved)
+          << testing::PrintToString(c.bytes) << " " << shape.window << " " << shape.threads;
     }
   }
 }
@@ -55,6 +56,33 @@
     SaveLines(file.lines, file.held);
     EXPECT_EQ(ReadBytes(path), timed.substr(0, timed.size() - 5) + "\r\nshort\r\n")
         << shape.window << " " << shape.threads;
+  }
+}
+
+TEST(FileLines, FilteredLinesAreSavedAlikeThroughEveryWindow) {
+  struct Case {
+    std::string bytes;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"a 1ms\nb 2s\nc ms x\r\n", "a\r\nc\r\n"},
+      {"one two ms\rxms y z\n\r", "one\r\nxms\r\n"},
+      {"12ms", "12ms\r\n"},       // no space to cut at, and no line end
+      {" ms\n", "\r\n"},          // cut before its first byte: an empty line stays
+      {"m\ns\r\nm s\r", ""},      // "ms" only across a line end or a space
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    // A window's edge at every byte: inside "ms", at the first space, at a
+    // line end.
+    for (WindowShape shape : test::EveryEdge(c.bytes.size())) {
+      std::string path = dir.Write("f.txt", c.bytes);
+      FileLines file = LoadLines(path, shape);
+      FilterLines(file.lines);
+      SaveLines(file.lines, file.held);
+      EXPECT_EQ(ReadBytes(path), c.saved)
+          << testing::PrintToString(c.bytes) << " " << shape.window << " " << shape.threads;
+    }
   }
 }
 
